The peer table test only asks klumo_peer_table for its table with far too little room or with words to spare. Please also pin down the documented boundary: one word short writes nothing, and a buffer of exactly the needed size receives the whole table.

klumo_peer_table returns the number of words the whole table takes and promises to write them only when that number is at most the capacity. The present checks stay away from that boundary. The refusal case passes a capacity of 2 and expects a need above 2, and the peer_table helper always allocates 16 words more than the need it was told. If the comparison inside the library were off by one in either direction, these checks would probably still pass, while a program that asks for the size and allocates exactly that much would get nothing or have its buffer overrun.

Take a table that needs 20 words. Today the helper reads it into 36 words and the refusal case offers 2, so capacities 19 and 20 are never tried. I want both: 19 must return 20 and leave the buffer as it was, and 20 must deliver everything.

For the exact fit I let the helper take the number of spare words, with 16 as the default, so its existing calls behave as before and the test can pass 0. Calling klumo_peer_table by hand in the test would mean repeating the parsing loop. The one-word-short case does need a direct call, because it checks the raw buffer: I fill it with 7, as the small array already is, and expect every word to still be 7 afterwards. Since that buffer's size is need - 1, the check that need is above 2 has to become an assertion, so that a bad result ends the test before it becomes an absurd allocation.

The exact read must equal the roomy one. I also add up two words plus the ids for each peer and compare the sum with need, which ties the returned size to the documented layout. If the exact read were refused, the zeroed buffer would parse as a single peer 0 without ids, which makes 2 words, so the sum would fail. Nothing dispatches b between these reads, so its table should not change under them.

@@ -658,13 +658,14 @@
 	EXPECT_TRUE(refused);
 }
 
-/* Reads one endpoint's peer table as a map of endpoint to its ids. */
-std::map<uint32_t, std::vector<uint32_t>> peer_table(msg_ctx *ctx) {
+/* Reads one endpoint's peer table as a map of endpoint to its ids, into a
+ * buffer with room for `spare` words more than the table takes. */
+std::map<uint32_t, std::vector<uint32_t>> peer_table(msg_ctx *ctx, uint32_t spare = 16) {
 	std::map<uint32_t, std::vector<uint32_t>> out;
 	int need = klumo_peer_table(ctx, nullptr, 0);
 	if (need < 0)
 		return out;
-	std::vector<uint32_t> w(static_cast<size_t>(need) + 16);
+	std::vector<uint32_t> w(static_cast<size_t>(need) + spare);
 	int got = klumo_peer_table(ctx, w.data(), static_cast<uint32_t>(w.size()));
 	for (size_t at = 0; got > 0 && at + 2 <= static_cast<size_t>(got);) {
 		uint32_t ep = w[at], n = w[at + 1];
@@ -692,8 +693,20 @@
 	/* Too little room: nothing written, the size needed told. */
 	uint32_t small[2] = {7, 7};
 	int need = klumo_peer_table(b.ctx(), small, 2);
-	EXPECT_GT(need, 2);
+	ASSERT_GT(need, 2);
 	EXPECT_EQ(small[0], 7u);
+	/* One word short is still too little ... */
+	std::vector<uint32_t> tight(static_cast<size_t>(need) - 1, 7u);
+	EXPECT_EQ(klumo_peer_table(b.ctx(), tight.data(), static_cast<uint32_t>(tight.size())),
+		  need);
+	EXPECT_EQ(std::count(tight.begin(), tight.end(), 7u), need - 1);
+	/* ... and exactly enough takes the whole table. */
+	auto exact = peer_table(b.ctx(), 0);
+	EXPECT_EQ(exact, peer_table(b.ctx()));
+	size_t words = 0;
+	for (const auto &e : exact)
+		words += 2 + e.second.size();
+	EXPECT_EQ(words, static_cast<size_t>(need));
 	EXPECT_EQ(klumo_peer_table(nullptr, nullptr, 0), MSG_ERR);
 	EXPECT_EQ(klumo_peer_table(b.ctx(), nullptr, 4), MSG_ERR);
 
